The measuring helpers of the start-up benchmark report failure awkwardly. The first-frame and idle measurements return a bool and fill a struct passed by reference, so a failed run leaves a zeroed or half-filled result that reads like real figures. The CPU time reading uses -1 for "could not be read", which only a sign check tells from a time. A missing measurement should be distinct from a measured one in what these three helpers return. Figures, counters, error texts, the turn-taking between game and floor, and skipping the second program after a failed first must stay as they are.

Three helpers here can fail to produce a figure, and they say so in two different ways. `TimeFirstFrame` and `MeasureIdle` return a bool and write into a reference parameter called `out`, while `ProcessCpuNs` returns an `int64_t` in which -1 means that nothing could be read. Both are older idioms for "maybe a value", and both leave it to the caller to remember which results count.

The out parameter is the weaker of the two. `BM_StartToFirstFrame` and `BM_IdleFrames` first declare empty structs and then pass them in to be filled. If `TimeFirstFrame` returns false at its first check, the struct keeps its initial zeros, and a wall time of 0.0 ms looks like an impossibly fast start rather than a missing one. In `MeasureIdle` it is worse, because `out.peakMiB` is assigned before the check on the CPU readings. A run whose CPU time cannot be read therefore returns false with a real peak memory figure beside three zeros.

The sentinel has a similar trap. `ProcessCpuNs` promises nanoseconds, and -1 is a perfectly good `int64_t` that can go straight into arithmetic. Suppose the first reading is 4,000,000,000 and the second one fails. Without the `< 0` check, the subtraction gives about -4 seconds of CPU time, which over a five-second window is about -80 percent of a core. The check does exist in `MeasureIdle` today, so the output is right, but nothing in the type asks for it.

`std::optional` states this contract directly, so I make it the return type of all three helpers. The file already relies on `std::filesystem`, so C++17 is available and the only new include is `<optional>`. `TimeFirstFrame` and `MeasureIdle` then take just the program to run, and a caller has no result struct to look at unless a measurement was made. The comments that say "False when" have to change too, and `ProcessCpuNs` gains a sentence about when it has no value.

I considered keeping the bool returns and only clearing `out` on failure, but a cleared struct still holds zeros that look measured. Adding a validity flag to `FirstFrame` and `IdleWindow` would have the same weakness as the sentinel, since the flag can be ignored. Throwing does not suit this code either, because the benchmarks report failure through `state.SkipWithError` followed by a return, and a plain test on the result leads there naturally.

The part that needs care is short-circuiting. Today `&&` in `BM_StartToFirstFrame` and `||` in `BM_IdleFrames` ensure that the second program is not started when the first has failed. Two unconditional calls would lose that and could add a long, pointless wait to a run that is already going to be skipped. I therefore make the second call conditional on the first result and use `std::nullopt` otherwise.

The order of the turns matters as well, because the race is meant to be fair. In `BM_StartToFirstFrame` the present conditional expression packs both orders into one bool. I write it as an if and else on `gameFirst`: the game is timed first in one branch and the floor first in the other. `gameFirst` still flips only after both have presented, and the single test `!game || !floor` covers a failure of either program in either order.

An ordinary idle window shows that the arithmetic does not move. Take CPU readings of 4,000,000,000 and 4,500,000,000 ns, a window of exactly 5 seconds and 250 presents. The present lines compute 0.5 seconds of CPU time, hence 10 percent of a core, 50 frames per second and 2 ms per frame. The new lines dereference the two optionals and subtract the same numbers, so they give the same three figures, and the measure at a 20 ms period is 10 percent in both cases.

For a failing example, let the process be gone when the second reading is taken, so that its task directory cannot be opened. The present `ProcessCpuNs` returns -1, and `MeasureIdle` returns false with only `peakMiB` filled in. The new `ProcessCpuNs` returns `std::nullopt`, and so does `MeasureIdle`, so the partly filled struct never reaches the caller. `BM_IdleFrames` ends with the same text in both cases, "the game or the floor did not run its frames".

A reading of zero deserves a thought, because `!cpuBefore` looks like a test for zero. On an optional it asks whether a value is present, so a reading of 0 ns passes, just as it passes `cpuBefore < 0` today. The separate check that the floor's `cpuMsPerFrame` is above zero also stays, since a floor that was measured but used no processor time is a different case with its own message. `run.Stop()` keeps its place before the test on the readings, so the program is still stopped there even when a reading is missing.

There is one limit I accept. Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour, not a checked error, so the type does not make misuse impossible. Each dereference here comes after a test that returns early. I prefer that to `value()`, whose exception would be a second failure path beside `SkipWithError`.

The benchmark is its own best check, since these helpers start real processes. A normal run should still report the same set of counters for the start and for both idle arguments. It is also worth pointing the floor at a program that exits at once and confirming that both benchmarks are skipped with their present messages. Doing the same with the game should show that the floor is not started after the game has failed on a turn where the game goes first.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,8 +57,9 @@
 
 // The time every thread of a running process has spent on a processor, in nanoseconds, from each
 // thread's /proc schedstat (the clock-tick figures of /proc/PID/stat are too coarse for the floor's
-// frames, which take a fraction of a tick each: five seconds of them could read as none).
-int64_t ProcessCpuNs(pid_t pid) {
+// frames, which take a fraction of a tick each: five seconds of them could read as none). No value
+// when the threads could not be listed or none of them could be read.
+std::optional<int64_t> ProcessCpuNs(pid_t pid) {
     std::error_code error;
     const fs::path tasks = fs::path("/proc") / std::to_string(static_cast<int>(pid)) / "task";
     int64_t total = 0;
@@ -70,7 +72,10 @@
             any = true;
         }
     }
-    return any && !error ? total : -1;
+    if (!any || error) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 // The game's own system script without its movie list, given to the game with "-system": the start
@@ -211,17 +216,18 @@
 };
 
 // Start of the process to its first presented frame; the CPU time and the peak resident memory the
-// program had used by then. False when it did not present.
-bool TimeFirstFrame(Program program, FirstFrame& out) {
+// program had used by then. No value when it did not present.
+std::optional<FirstFrame> TimeFirstFrame(Program program) {
     GameRun run;
     if (!run.Start(program) || !run.WaitFirstPresent()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    FirstFrame out;
     out.wallMs = static_cast<double>(run.record->firstPresentNs.load() - run.startNs) * 1e-6;
     out.cpuMs = static_cast<double>(run.record->firstCpuNs) * 1e-6;
     out.peakMiB = static_cast<double>(run.record->firstPeakRssKiB) / 1024.0;
     run.Stop();
-    return true;
+    return out;
 }
 
 // The game's start and the floor's, taking turns; the medians of each and the game's over the floor's.
@@ -232,20 +238,25 @@
     std::vector<double> floorWall;
     bool gameFirst = true;
     for (auto _ : state) {
-        FirstFrame game;
-        FirstFrame floor;
-        const bool started = gameFirst ? TimeFirstFrame(Program::Game, game) && TimeFirstFrame(Program::Floor, floor)
-                                       : TimeFirstFrame(Program::Floor, floor) && TimeFirstFrame(Program::Game, game);
-        if (!started) {
+        std::optional<FirstFrame> game;
+        std::optional<FirstFrame> floor;
+        if (gameFirst) {
+            game = TimeFirstFrame(Program::Game);
+            floor = game ? TimeFirstFrame(Program::Floor) : std::nullopt;
+        } else {
+            floor = TimeFirstFrame(Program::Floor);
+            game = floor ? TimeFirstFrame(Program::Game) : std::nullopt;
+        }
+        if (!game || !floor) {
             state.SkipWithError("the game or the floor did not present a frame");
             return;
         }
         gameFirst = !gameFirst;
-        state.SetIterationTime(game.wallMs * 1e-3);
-        wall.push_back(game.wallMs);
-        cpu.push_back(game.cpuMs);
-        peak.push_back(game.peakMiB);
-        floorWall.push_back(floor.wallMs);
+        state.SetIterationTime(game->wallMs * 1e-3);
+        wall.push_back(game->wallMs);
+        cpu.push_back(game->cpuMs);
+        peak.push_back(game->peakMiB);
+        floorWall.push_back(floor->wallMs);
     }
     state.counters["first_frame_ms"] = Median(wall);
     state.counters["cpu_ms"] = Median(cpu);
@@ -262,31 +273,32 @@
     double peakMiB = 0.0;        // the peak resident memory of the whole run
 };
 
-// Five seconds of a program's frames once its first mode has settled. False when it did not start or
-// its CPU time could not be read.
-bool MeasureIdle(Program program, IdleWindow& out) {
+// Five seconds of a program's frames once its first mode has settled. No value when it did not start
+// or its CPU time could not be read.
+std::optional<IdleWindow> MeasureIdle(Program program) {
     GameRun run;
     if (!run.Start(program) || !run.WaitFirstPresent()) {
-        return false;
+        return std::nullopt;
     }
     SleepNs(kSettleNs);
-    const int64_t cpuBefore = ProcessCpuNs(run.pid);
+    const std::optional<int64_t> cpuBefore = ProcessCpuNs(run.pid);
     const int64_t presentsBefore = run.record->presents.load();
     const int64_t begin = MonotonicNs();
     SleepNs(kIdleWindowNs);
-    const int64_t cpuAfter = ProcessCpuNs(run.pid);
+    const std::optional<int64_t> cpuAfter = ProcessCpuNs(run.pid);
     const int64_t presentsAfter = run.record->presents.load();
     const double seconds = static_cast<double>(MonotonicNs() - begin) * 1e-9;
+    IdleWindow out;
     out.peakMiB = static_cast<double>(run.Stop()) / 1024.0;
-    if (cpuBefore < 0 || cpuAfter < 0) {
-        return false;
+    if (!cpuBefore || !cpuAfter) {
+        return std::nullopt;
     }
     const double frames = static_cast<double>(presentsAfter - presentsBefore);
-    const double cpuSeconds = static_cast<double>(cpuAfter - cpuBefore) * 1e-9;
+    const double cpuSeconds = static_cast<double>(*cpuAfter - *cpuBefore) * 1e-9;
     out.cpuPercent = cpuSeconds / seconds * 100.0;
     out.framesPerSecond = frames / seconds;
     out.cpuMsPerFrame = frames > 0.0 ? cpuSeconds * 1e3 / frames : 0.0;
-    return true;
+    return out;
 }
 
 // The game's mode loop at rest and the floor's frames, one after the other: the CPU the game's process
@@ -297,26 +309,25 @@
     const bool withMovies = state.range(0) == 0;
     state.SetLabel(withMovies ? "login screen" : "nothing to draw");
     for (auto _ : state) {
-        IdleWindow game;
-        IdleWindow floor;
-        if (!MeasureIdle(withMovies ? Program::Game : Program::GameWithoutMovies, game) ||
-            !MeasureIdle(Program::Floor, floor)) {
+        const std::optional<IdleWindow> game = MeasureIdle(withMovies ? Program::Game : Program::GameWithoutMovies);
+        const std::optional<IdleWindow> floor = game ? MeasureIdle(Program::Floor) : std::nullopt;
+        if (!game || !floor) {
             state.SkipWithError("the game or the floor did not run its frames");
             return;
         }
-        if (floor.cpuMsPerFrame <= 0.0) {
+        if (floor->cpuMsPerFrame <= 0.0) {
             state.SkipWithError("the floor's frames read no processor time: no ratio can be given");
             return;
         }
         state.SetIterationTime(kIdleWindowNs * 1e-9);
-        state.counters["cpu_percent_of_core"] = game.cpuPercent;
-        state.counters["frames_per_s"] = game.framesPerSecond;
-        state.counters["cpu_ms_per_frame"] = game.cpuMsPerFrame;
+        state.counters["cpu_percent_of_core"] = game->cpuPercent;
+        state.counters["frames_per_s"] = game->framesPerSecond;
+        state.counters["cpu_ms_per_frame"] = game->cpuMsPerFrame;
         // The goal's measure: the share of one core that frames of this cost take at a 0.02 s period.
-        state.counters["cpu_percent_at_20ms"] = game.cpuMsPerFrame / kGoalPeriodMs * 100.0;
-        state.counters["peak_rss_MiB"] = game.peakMiB;
-        state.counters["floor_cpu_ms_per_frame"] = floor.cpuMsPerFrame;
-        state.counters["ratio_to_floor"] = game.cpuMsPerFrame / floor.cpuMsPerFrame;
+        state.counters["cpu_percent_at_20ms"] = game->cpuMsPerFrame / kGoalPeriodMs * 100.0;
+        state.counters["peak_rss_MiB"] = game->peakMiB;
+        state.counters["floor_cpu_ms_per_frame"] = floor->cpuMsPerFrame;
+        state.counters["ratio_to_floor"] = game->cpuMsPerFrame / floor->cpuMsPerFrame;
     }
 }
 BENCHMARK(BM_IdleFrames)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
